The menu tick is timed only on the slot page with the cursor moving, and the reported counters are medians. A player mostly looks at a page that nobody is touching, and no benchmark times that for the main, slot or options page. A median also hides a tick that stutters now and then, and nothing shows how often a tick misses the 4 ms target. I want resting ticks timed on all three pages, and the slow end of the ticks reported, for the empty frame too. Existing benchmark and counter names must stay.

The comment at the top sets a target of under 4 ms for a tick, but the present lines measure one situation only. `BM_MenuTick` opens the slot page, presses Right or Left before every timed tick, and reports `tick_ms` and `update_ms` as medians. The page benchmark does visit all three pages, but it settles each one and then counts shaded pixels, so no time comes out of it for a page at rest.

A resting page is a case of its own. The manager keeps a frame's draws while they stay the same and draws again only what changed, so a tick without input probably takes a different path through the drawing than a tick in which the cursor moves. If that saving stops working, the moving-cursor benchmark may barely notice, while every second that a player spends reading a page costs more.

The second gap is in the statistics. Suppose 560 of the 600 ticks take 2 ms and 40 take 9 ms. The present lines give a `tick_ms` of 2, which looks well inside the target, although one tick in fifteen is more than twice over it. With the new counters, `tick_ms` is still 2, `tick_p95_ms` is 9 and `ticks_over_target` is 40.

If only 20 of the 600 ticks take 9 ms, the 95th percentile falls on a 2 ms tick and shows nothing, but `ticks_over_target` still says 20. That is why I want both numbers: the percentile gives the size of a common slowdown, and the count reveals a rarer one. I leave out the maximum, because a single interruption by the operating system would decide it.

For the percentile I take the nearest rank after sorting, so the result is always a time that was really measured. With 600 samples the index is `(600 * 95 + 99) / 100 - 1`, which is 569, the 570th smallest value. With one sample the index is 0, so the formula stays in range for any non-empty run. The tick benchmarks all fix their iterations at 600, so an empty vector does not occur.

The target is worded as "under 4 ms", so a tick of exactly 4 ms misses it. The count therefore uses `>=` against `kTickTargetMs`. I report the count and do not fail the benchmark on it, because a loaded machine would then turn a measurement into a false alarm. The empty frame's tick exists as a reference for just that situation.

For the same reason the empty frame needs its own slow end. A high `tick_p95_ms` can come from the menu or from the machine, and comparing it with the empty frame's median would not tell which. Adding `empty_tick_p95_ms` beside `empty_tick_ms` lets like be compared with like. I do not count the empty frame's ticks against the target, since the target is set for the menu.

The simplest way to cover the pages would be to give `BM_MenuTick` a page argument. Google Benchmark puts arguments into the reported name, so the existing result would be renamed, and any filter or saved comparison that uses the full name would lose it. I keep `BM_MenuTick` without an argument and add `BM_MenuRestTick` with one argument per page, labelled with the same words that the shading benchmark uses.

Both go through one function, `time_page_ticks`, which takes the page and whether the cursor moves. The timed part stays as it is, so a moving tick and a resting tick are measured in the same way. The key pattern also stays: Right for the first three ticks, Left for the next four, then groups of four in turn. The key press still happens before the clock starts.

I do not time the main and options pages with moving keys. On the slot page Right and Left move the cursor, but on the options page they might change a setting instead, and that would have to be checked first. A timed run that alters settings while it measures would be hard to interpret. At rest no keys are pressed after the page has opened, so the question does not arise.

Opening a page is now needed by the tick benchmarks and by the shading benchmark, and the present code has two versions of it. The shading version is the more general one: it presses Right twice for the options page with an update after each press, presses Enter for any page but the main one, and then runs 90 ticks. I move that sequence into `open_page` and use it in both places, so the page whose pixels are counted is also the page whose ticks are timed.

This changes the warm-up of `BM_MenuTick` slightly. Today it runs one update after Enter and then 70 ticks with a present, while the shared sequence runs 90 full ticks. None of them are timed, and the longer wait is the one that the shading benchmark already relies on for a page that has faded in and scrolled into place. The `glFinish` that `BM_MenuTick` has after its warm-up moves into `open_page`, so the first sample does not pay for drawing left over from settling. For the shading benchmark that extra wait only falls before the counting starts.

The page numbers 0, 1 and 2 get names in an enum, and the labels become a small array in the same order, which replaces the nested conditional. The labels stay "main", "slots" and "options". The comment at the top also needs care: it says that the reported counters are medians, which no longer holds once percentiles and a count are reported, and the first visit is a single sample anyway. I reword it to say which counter is what.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_MenuTick` must still appear under its present name with `tick_ms` and `update_ms`. `BM_MenuRestTick` must appear three times with the three labels. In each of these results `tick_p95_ms` must be at least `tick_ms`, and `ticks_over_target` must lie between 0 and 600. The shading counters for the three pages should match those from before, since their key presses and their 90 ticks do not change.

@@ -1,9 +1,12 @@
 // The "Main Menu" frame with the real window (run under Xvfb): the first visit
 // of the process, which decodes the menu's 56 pictures; later visits, which
-// decode nothing; and one menu tick, update and draw. Targets: first visit
-// under 150 ms, later visits under 5 ms, a tick under 4 ms on llvmpipe.
-// Reported counters are medians in milliseconds; an empty frame's tick is
-// measured in the same run as the reference for the drawing's fixed cost.
+// decode nothing; and one menu tick, update and draw, with the cursor moving
+// and with each page at rest. Targets: first visit under 150 ms, later visits
+// under 5 ms, a tick under 4 ms on llvmpipe. Reported times are in
+// milliseconds: medians, but for the first visit's one sample and the p95
+// counters, the slow end of the ticks; ticks_over_target counts the ticks that
+// miss their target. An empty frame's tick is measured in the same run as the
+// reference for the drawing's fixed cost.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -86,6 +89,38 @@
     manager.update_frame();
 }
 
+constexpr double kTickTargetMs = 4.0;
+
+// The menu's pages, numbered as the page benchmarks' argument.
+enum MenuPage { kMainPage, kSlotPage, kOptionsPage };
+constexpr const char* kPageNames[] = {"main", "slots", "options"};
+
+// Starts a visit, opens the page by keys (Enter on Play for the slot page, on
+// the item two right of it for the options page) and runs ticks until the page
+// has faded in and scrolled into place, its textures made.
+void open_page(GameManager& manager, int page) {
+    visit_menu(manager);
+    Frame& menu = *manager.frame;
+    for (int right = 0; right < (page == kOptionsPage ? 2 : 0); ++right) {
+        menu.on_key_press(keys::kRight);
+        manager.update_frame();
+    }
+    if (page != kMainPage) {
+        menu.on_key_press(keys::kEnter);
+    }
+    for (int t = 0; t < 90; ++t) {
+        manager.update_frame();
+        manager.present();
+    }
+    glFinish();
+}
+
+// The sample that 95 of 100 samples do not exceed (nearest rank).
+double percentile_95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 void BM_FirstMenuVisit(benchmark::State& state) {
     for (auto _ : state) {
         std::cout.setstate(std::ios::failbit);
@@ -122,24 +157,19 @@
 }
 BENCHMARK(BM_LaterMenuVisit)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A tick on the slot page with the cursor moving: update, draw into the
-// off-screen target and show it, waited for with glFinish.
-void BM_MenuTick(benchmark::State& state) {
-    GameManager& manager = menu_manager();
-    std::cout.setstate(std::ios::failbit);
-    visit_menu(manager);
+// Times ticks on a page, with the cursor moving or without any key: update,
+// draw into the off-screen target and show it, waited for with glFinish.
+void time_page_ticks(benchmark::State& state, int page, bool cursor_moves) {
+    GameManager& manager = menu_manager();
+    std::cout.setstate(std::ios::failbit);
+    open_page(manager, page);
     Frame& menu = *manager.frame;
-    menu.on_key_press(keys::kEnter);  // Play: the slot page
-    manager.update_frame();
-    for (int t = 0; t < 70; ++t) {  // past the fade-in, textures made
-        manager.update_frame();
-        manager.present();
-    }
-    glFinish();
     std::vector<double> times, updates;
     int n = 0;
     for (auto _ : state) {
-        menu.on_key_press(++n % 8 < 4 ? keys::kRight : keys::kLeft);
+        if (cursor_moves) {
+            menu.on_key_press(++n % 8 < 4 ? keys::kRight : keys::kLeft);
+        }
         const double start = now_ms();
         manager.update_frame();
         const double updated = now_ms();
@@ -156,9 +186,28 @@
     });
     std::cout.clear();
     state.counters["tick_ms"] = median(times);
+    state.counters["tick_p95_ms"] = percentile_95(times);
+    state.counters["ticks_over_target"] = static_cast<double>(std::count_if(
+        times.begin(), times.end(), [](double ms) { return ms >= kTickTargetMs; }));
     state.counters["update_ms"] = median(updates);
 }
+
+// A tick on the slot page with the cursor moving.
+void BM_MenuTick(benchmark::State& state) {
+    time_page_ticks(state, kSlotPage, true);
+}
 BENCHMARK(BM_MenuTick)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A tick on each page while no key is pressed.
+void BM_MenuRestTick(benchmark::State& state) {
+    time_page_ticks(state, static_cast<int>(state.range(0)), false);
+    state.SetLabel(kPageNames[state.range(0)]);
+}
+BENCHMARK(BM_MenuRestTick)
+    ->DenseRange(kMainPage, kOptionsPage)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The pixels a tick of each page shades, once the page has faded in and
 // scrolled into place: the main page, the slot page (Play) and the options
@@ -167,27 +216,14 @@
     GameManager& manager = menu_manager();
     std::cout.setstate(std::ios::failbit);
     for (auto _ : state) {
-        visit_menu(manager);
-        Frame& menu = *manager.frame;
-        const int page = static_cast<int>(state.range(0));
-        for (int right = 0; right < (page == 2 ? 2 : 0); ++right) {
-            menu.on_key_press(keys::kRight);
-            manager.update_frame();
-        }
-        if (page > 0) {
-            menu.on_key_press(keys::kEnter);
-        }
-        for (int t = 0; t < 90; ++t) {
-            manager.update_frame();
-            manager.present();
-        }
+        open_page(manager, static_cast<int>(state.range(0)));
         report_shaded_pixels(state, 10, [&manager] {
             manager.update_frame();
             manager.present();
         });
     }
     std::cout.clear();
-    state.SetLabel(state.range(0) == 0 ? "main" : state.range(0) == 1 ? "slots" : "options");
+    state.SetLabel(kPageNames[state.range(0)]);
 }
 BENCHMARK(BM_MenuPageShading)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +250,7 @@
     });
     std::cout.clear();
     state.counters["empty_tick_ms"] = median(times);
+    state.counters["empty_tick_p95_ms"] = percentile_95(times);
 }
 BENCHMARK(BM_EmptyFrameTick)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
